The tray popup menu offers two kinds of entry that lead nowhere. Its language entries all look alike, so the agent cannot tell which language is in use and can choose it again to no visible effect. Its connect entry can be clicked even when no connect command exists, and the click is then silently ignored. When the popup is prepared, grey out the language in use and, while there is no connect command, the connect entry. Before the dictionary is loaded, keep every language selectable. Entry names handed directly to the menu command must work as they do today.

PrepareMenu is the step that runs just before the popup opens, and today it adjusts one entry. When the profile has the recording right, it makes kMnuEnregistreur visible or hidden according to whether ChercherComEnCours returns a call. It does not touch the language entries or the connect entry, so whatever availability those had before is what the agent sees.

For the languages this means the menu gives no hint of the current choice. MenuClick walks a local array of five names and calls ChooseLanguage with the position plus one, whether or not that language is already active. An agent who works in German and picks German again gets the same language stored and the same dictionary loaded again, with nothing to show for it on screen.

The connect entry has a plainer version of the same problem. MenuClick calls the connector only when m_s.connector is not null, and the Services comment says that it is null while no connect command exists. In that case the condition fails and nothing is called. The guard is right, but the entry still looks usable, so the agent clicks it and has no way of knowing why nothing happens.

Both cases belong in PrepareMenu, because the facts that decide them can be read when the popup opens. The alternative is to update the entries when ChooseLanguage runs, but Texts::SetLangueVYL is public and another part of the program may well switch the language without passing through this menu. Reading texts.language() at opening time gives the right answer whoever made the switch. It also needs no new member, which matters because the class declaration should stay as it is.

For the way to mark the language, MenuModel leaves little choice. A MenuEntry has a caption, a visible flag and an enabled flag, but no checked state. Putting a mark into the caption would mix state into a text, and hiding the current language would make the list look incomplete. Clearing enabled shows the current language and stops the useless choice at the same time, and the menu window probably already follows that flag for the pause and meeting entries.

The numbering of the languages now has two users: MenuClick turns a name into a number, and PrepareMenu has to compare that number with the one in use. I do not want the rule "position plus one" written twice, so the list moves out of MenuClick into a function in the unnamed namespace, and one lookup turns a name into its number. It returns 0 for a name that is not a language, which is safe because the languages start at 1. The list stays a function-local static, so it is still built at first use and does not depend on the initialisation order of the menu names.

The state before the dictionary is loaded needs care. Texts starts with m_language at 1, so language() says French even when no text has been loaded. Greying French on that basis would tell the agent something false and would block a choice that could still load the dictionary. I therefore treat the language in use as 0 while isLoaded() is false. No entry has that number, so all five stay selectable. The same happens if the language number ever lies outside 1 to 5.

MenuModel has one trap: setting an entry that the menu does not have appends it to the root. A menu built without some of the languages, as a small test menu may be, would grow new entries just from being opened. The helper that writes availability therefore asks contains() first. It also compares the present value and writes only when it differs, so an opening that changes nothing in these entries sends no change for them to the window.

Availability of the connect entry has another owner. ConnectFRM sets up the menu commands before any connection and probably changes them with the agent state, so PrepareMenu must not enable kMnuConnexion. It only disables the entry when the connector is null, and with a connector it leaves the flag alone. If the agent state enables the entry again between two openings, the next opening greys it again.

The language entries are different, because after a switch the previous language has to become selectable again, so PrepareMenu writes both values for them. This assumes that nothing else disables a language entry for reasons of its own. I think that holds, since those entries have no link to the agent state, but it still has to be checked in ConnectFRM before this goes in.

Take a loaded dictionary with language() equal to 3 and all five language entries enabled. Today PrepareMenu leaves them that way, and German can be chosen again. With the new lines the language in use is 3, kMnuGerman maps to 3 and becomes disabled, and the other four stay enabled. If the agent then picks English, MenuClick maps kMnuEnglish to 2 and calls ChooseLanguage(2), exactly as before. At the next opening, once the English dictionary is loaded, kMnuEnglish is disabled and kMnuGerman is enabled again.

For the second case, take a null connector and kMnuConnexion enabled. Today it is still enabled after PrepareMenu, and MenuClick(kMnuConnexion) calls nothing. With the new lines PrepareMenu disables it, while the same direct call still does nothing. I keep the null test in MenuClick, because the program's own tests and the tray window hand it names directly, and a greyed entry is no protection against such a call. For the same reason MenuClick does not refuse the language in use: a caller that passes its name still gets the full switch.

There is one cost. An agent can no longer pick the current language from the popup to force the dictionary to be read again, or to write that number into the station file once more. The first was an accident of the missing mark rather than an offered function. The second matters only if the station file and the loaded language have drifted apart, and choosing another language and coming back still covers both.

Tests should pin the loaded case with language 3, where only kMnuGerman is disabled, and then a switch followed by a second PrepareMenu, where the mark moves. They should also check that all five entries stay enabled before a load, and that a menu without language entries has as many entries after PrepareMenu as before. For the connector, a null one must leave kMnuConnexion disabled, and a real one must leave the flag as it was in both states. The recorder's visibility deserves a repeat check with and without FlagEnr, since its line now goes through a local reference to the menu.

@@ -1,7 +1,9 @@
 /*
  * Routes tray mouse messages and menu entry names to the agent state, the status bar and the
  * server, and turns what other windows must do into signals. TrayEvent handles the icon's clicks
- * and MenuClick the entries; the two meet in the menu that PrepareMenu adjusts before it opens.
+ * and MenuClick the entries; the two meet in the menu that PrepareMenu adjusts before it opens:
+ * the recorder entry follows the current call, and the entries whose choice would change nothing
+ * are greyed, namely the language in use and the connect command while no connector exists.
  * The break and ready commands depend on the link flags: without a connection they set the agent's
  * final state here, with one the server's answer decides it.
  */
@@ -17,6 +19,7 @@
 #include "agent/statusbar.h"
 #include "agent/statusbarsettings.h"
 #include "common/opcodes.h"
+#include "cti/menumodel.h"
 #include "cti/pabx.h"
 #include "cti/tabcom.h"
 #include "foundation/durations.h"
@@ -27,7 +30,63 @@
 #include "foundation/userquestions.h"
 #include "platform/clock.h"
 
+#include <array>
+#include <cstddef>
+
 namespace dalvora::agent {
+
+namespace {
+
+constexpr std::size_t kLanguageCount = 5;
+// The languages count from 1, so no entry has this number.
+constexpr int kNoLanguage = 0;
+
+// The menu's language entries. The order fixes the language numbers: position plus one, so
+// kMnuEnglish at index 1 gives language 2.
+const std::array<QString, kLanguageCount>& languageEntries()
+{
+    static const std::array<QString, kLanguageCount> entries = {{menu::kMnuFrench, menu::kMnuEnglish,
+                                                                 menu::kMnuGerman, menu::kMnuCatalan,
+                                                                 menu::kMnuEspagnol}};
+    return entries;
+}
+
+// The number of the language that an entry chooses; kNoLanguage for any other entry.
+int languageOfEntry(const QString& name)
+{
+    const auto& entries = languageEntries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (name == entries[i])
+            return int(i) + 1;
+    }
+    return kNoLanguage;
+}
+
+// The language whose texts are shown. Texts has a language number before any dictionary is
+// loaded; it does not count as in use, so that each language can still be chosen then.
+int languageInUse(const foundation::Texts& texts)
+{
+    return texts.isLoaded() ? texts.language() : kNoLanguage;
+}
+
+// Leaves out an entry that the menu does not have, since setting it would append it to the root,
+// and one that already has the value.
+void setAvailable(cti::MenuModel& popup, const QString& name, bool available)
+{
+    if (popup.contains(name) && popup.entry(name).enabled != available)
+        popup.setEnabled(name, available);
+}
+
+// Greys the entry of the language in use and makes the others available again, among them the
+// one that an earlier opening greyed.
+void greyLanguageInUse(cti::MenuModel& popup, const foundation::Texts& texts)
+{
+    const int inUse = languageInUse(texts);
+    for (const QString& name : languageEntries())
+        setAvailable(popup, name, languageOfEntry(name) != inUse);
+}
+
+} // namespace
 
 TrayCallback::TrayCallback(Services services, QObject* parent) : QObject(parent), m_s(services)
 {
@@ -76,21 +135,24 @@
 void TrayCallback::PrepareMenu()
 {
     // Without the recording right the entry's visibility is left as it was.
+    cti::MenuModel& popup = m_s.agent.menu();
     if (m_s.profile.FlagEnr())
-        m_s.agent.menu().setVisible(menu::kMnuEnregistreur, m_s.calls.ChercherComEnCours() != 0);
+        popup.setVisible(menu::kMnuEnregistreur, m_s.calls.ChercherComEnCours() != 0);
+    // Read at each opening, so a language switched elsewhere than in this menu counts too.
+    greyLanguageInUse(popup, m_s.texts);
+    // Only ever greyed here: with a connector the entry's availability is left as it was.
+    if (m_s.connector == nullptr)
+        setAvailable(popup, menu::kMnuConnexion, false);
 }
 
 void TrayCallback::MenuClick(const QString& name)
 {
-    // The order fixes the language numbers: position plus one, so kMnuEnglish at index 1 gives
-    // language 2.
-    static const QString languages[] = {menu::kMnuFrench, menu::kMnuEnglish, menu::kMnuGerman, menu::kMnuCatalan,
-                                      menu::kMnuEspagnol};
-    for (int i = 0; i < 5; ++i) {
-        if (name == languages[i]) {
-            ChooseLanguage(i + 1);
-            return;
-        }
+    // The language in use is greyed in the popup but not refused here: its name, handed over
+    // directly, stores and loads it again.
+    const int lang = languageOfEntry(name);
+    if (lang != kNoLanguage) {
+        ChooseLanguage(lang);
+        return;
     }
     if (name == menu::kMnuPauseCafe)
         MnuPauseCafe_Click();
@@ -108,6 +170,7 @@
         Q_EMIT supervisionRequested();
     else if (name == menu::kMnuReceptionAppelsACD)
         Q_EMIT acdGroupsRequested();
+    // Greyed by PrepareMenu while no connector exists; the name handed over directly is ignored.
     else if (name == menu::kMnuConnexion && m_s.connector != nullptr)
         m_s.connector->MnuConnexion_Click();
     else if (name == menu::kMnuDeconnexion)
